The soft font tests check printed glyphs only in part. The comparison with the console font covers eleven chosen codes, and the test on the small font with 1Ah-prone glyphs checks one byte of one row for three letters. A misplaced, missing or altered row elsewhere would pass. Please make both tests compare whole character cells: every code from 32 to 255 that the console font holds, and every glyph of the small font. The small font should also cover 1Ah in the right-hand byte, and 1Ah formed only across the two bytes. Failures should show where the dots differ.

The two tests about glyph shapes answer the same question: does a character descriptor put the right dots in the right rows of the 16 x 32 cell? Each test answers it with its own index arithmetic on the raw descriptor, and each stops short of a full answer. I want both tests to ask it completely and in the same way.

In GlyphsAreTheConsoleFontsWith1AReplaced, the loop runs over eleven codes, from 0x41 to 0xDB in a hand-picked list. For those codes it is thorough, because it visits all 32 rows and both bytes, and it complains about an inked row that the descriptor leaves out. For any other code no dots are compared. The letter B, code 0x42, is a simple example: its printed rows could be wrong and this test would still pass.

The check on SubstituteProneFont is the opposite: the codes are the interesting ones, but very little of each glyph is looked at. For 0x80, 0x81 and 0x82 it takes one source row, computes k from the baseline and the top offset, and compares only d[16 + 2 * k], which is the left byte of that row. The right byte and the other rows are never read, and neither H nor x is compared at all.

Take glyph 3, which is inked from row 5 to row 30 with F0h and 0Fh. That makes 26 rows, and 26 is 1Ah, so the descriptor height cannot be stored as it is and a row has to be added. The present check looks at row 5 and expects F0h. If the extra row displaced the last inked row, so that row 30 printed blank, the check would still pass. That is exactly the kind of mistake this font exists to provoke.

The small font also has a gap in its data. Its only 1Ah row bytes are on the left, in glyph 2, where rows 10 to 20 hold 1Ah 00h. A replacement that handled only the left byte would satisfy the glyph comparison. There is also no row in which the digits 1A appear across the two bytes, as in 01h A0h. Such a row contains no byte 1Ah, so it must print unchanged.

My approach is to act as the printer. PrintCharacter takes a descriptor and the baseline and fills a Cell, which is 32 words of 16 dots. Row k of the descriptor lands in row baseline - top + k of the cell, which is the same relation both tests already use, only solved for the row. ExpectedCell builds the same kind of cell from the console font glyph, turning each byte 1Ah into 1Eh. A test then compares two cells and needs no index arithmetic of its own.

PrintCharacter also has to refuse descriptors that it cannot print honestly. It returns false when the data is shorter than the 16-byte descriptor header, when the left offset is not 0 or the width is not 16, and when the size differs from 16 + 2 * height. These checks come before any row is read, so a bad height cannot make Be16 read past the end of the vector. Returning a bool and filling an output parameter lets the caller wrap the call in ASSERT_TRUE.

Rows outside the cell need some care. Keeping the byte 1Ah out of the height and the top offset means adding blank rows, and a blank row leaves no mark wherever it lies. PrintCharacter therefore skips a row with no dots before it checks the row number. An inked row outside 0 to 31 makes it return false. The old console font loop never looked at such rows, because it only walked r from 0 to 31, so this is a stricter check.

Inked rows that the descriptor omits are still caught. The cell starts out filled with zeros, so a source row that never arrives stays blank and differs from the expected cell. This keeps the meaning of the old "left out" expectation without a separate branch for it.

A comparison of two arrays of 32 numbers would be correct but hard to read when it fails. Picture turns a cell into text, with one line per row, '#' for a dot and '.' for none. GoogleTest prints a line diff for multi-line strings, so a failure shows which rows differ and how. For glyph 2 with 00h 1Ah in row 12, the expected line is "...........####.", since 1Ah has become 1Eh. For 01h A0h in row 14 it is ".......##.#.....", with the dots of the source row untouched.

The console font loop should go over every code from 32 to 255, but I do not want to assume that the font has a code point for each of them. BuildLaserSoftFont is documented as writing the characters that the font has, and GlyphOf returns -1 for a missing one. The loop skips codes without a glyph, because there is nothing to compare them with. To stop that skip from hiding a badly read font, the eleven codes stay as an explicit list that must be present.

For the small font, I iterate over its unicodeTable instead of keeping a list of tuples with a chosen source row. Cp866FromCodePoint gives the code for each entry, so H and x are compared along with the three letters, and a glyph added later needs no change to the loop, only to the expected count of five characters. The two expectations that neither the top offset nor the height equals 1Ah remain, and now apply to all five glyphs. With the tuples gone, the tuple header has no use left here, while Cell needs the array header.

The new rows go into glyph 2 at rows 12 and 14, inside its existing span of 10 to 20. Its first and last inked rows therefore stay where they are, and the glyph still tests row bytes rather than offsets or heights. Glyphs 3 and 4 keep their separate purposes. The comment above the font has to mention both new rows, since otherwise it would describe only the left-hand case.

I considered simply adding more codes to the first list and more source rows to the second. That would leave two copies of the row arithmetic and a choice of samples to defend each time. I also considered generating a glyph for every possible pair of first and last rows, but that is a broader study of how rows are added, and the present glyphs already name the cases of interest. Comparing whole cells gets the most out of the data both tests already have. The expectations follow from the documented rule that a 1Ah row byte prints as 1Eh and that everything else keeps its place, so the builder itself should need no change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -50,6 +50,48 @@
 int Be16(const std::vector<uint8_t>& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
 int SignedBe16(const std::vector<uint8_t>& d, std::size_t at) {
   return static_cast<int16_t>(Be16(d, at));
+}
+
+// A 16 x 32 character cell: a word of dots per row, the leftmost dot in the top bit.
+using Cell = std::array<uint16_t, 32>;
+
+// Prints a character descriptor into an empty cell; false when it is not 16 dots wide from the
+// cell's left edge, its size does not match its height, or it inks a row outside the cell.
+bool PrintCharacter(const std::vector<uint8_t>& d, int baseline, Cell& cell) {
+  cell.fill(0);
+  if (d.size() < 16) return false;
+  const int left = SignedBe16(d, 6), top = SignedBe16(d, 8), width = Be16(d, 10),
+            height = Be16(d, 12);
+  if (left != 0 || width != 16 || d.size() != 16u + 2u * height) return false;
+  for (int k = 0; k < height; ++k) {
+    const int dots = Be16(d, 16 + 2 * k);
+    if (dots == 0) continue;  // a blank row leaves no mark, wherever it lies
+    const int row = baseline - top + k;
+    if (row < 0 || row >= 32) return false;
+    cell[row] = static_cast<uint16_t>(dots);
+  }
+  return true;
+}
+
+// The cell a console font glyph should print as: its own rows, each byte 1Ah turned into 1Eh.
+Cell ExpectedCell(const tools::PsfFont& font, int glyph) {
+  Cell cell{};
+  for (int r = 0; r < 32; ++r)
+    for (int b = 0; b < 2; ++b) {
+      const uint8_t source = font.glyphs[(static_cast<std::size_t>(glyph) * 32 + r) * 2 + b];
+      cell[r] = static_cast<uint16_t>((cell[r] << 8) | (source == 0x1A ? 0x1E : source));
+    }
+  return cell;
+}
+
+// The cell as text, a line per row, so that a failed comparison shows where the dots differ.
+std::string Picture(const Cell& cell) {
+  std::string text;
+  for (const uint16_t row : cell) {
+    for (int bit = 15; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 class LsfLaserSoftFontTest : public testing::Test {
@@ -138,22 +180,16 @@
   ASSERT_TRUE(tools::ReadPsf(tools::FontSources{}.consoleFontLarge, font, error)) << error;
   const std::map<int, std::vector<uint8_t>> chars = Characters();
   const int baseline = Be16(commands_[1].data, 6);
-  for (int code : {0x41, 0x80, 0x89, 0x96, 0xA0, 0xE0, 0xEF, 0xF0, 0xF1, 0xB0, 0xDB}) {
+  // Codes the font must hold; the comparison below skips those it lacks.
+  for (int code : {0x41, 0x80, 0x89, 0x96, 0xA0, 0xE0, 0xEF, 0xF0, 0xF1, 0xB0, 0xDB})
+    ASSERT_GE(font.GlyphOf(CodePointFromCp866(static_cast<uint8_t>(code))), 0) << code;
+  for (int code = 32; code <= 255; ++code) {
     const int glyph = font.GlyphOf(CodePointFromCp866(static_cast<uint8_t>(code)));
-    ASSERT_GE(glyph, 0) << code;
-    const std::vector<uint8_t>& d = chars.at(code);
-    const int firstRow = baseline - SignedBe16(d, 8);
-    for (int r = 0; r < 32; ++r)
-      for (int b = 0; b < 2; ++b) {
-        const uint8_t source = font.glyphs[(static_cast<std::size_t>(glyph) * 32 + r) * 2 + b];
-        const int k = r - firstRow;
-        if (k < 0 || k >= Be16(d, 12)) {
-          EXPECT_EQ(source, 0) << "code " << code << ": inked row " << r << " left out";
-          continue;
-        }
-        const uint8_t printed = d[16 + 2 * k + b];
-        EXPECT_EQ(printed, source == 0x1A ? 0x1E : source) << "code " << code << " row " << r;
-      }
+    if (glyph < 0) continue;
+    ASSERT_TRUE(chars.count(code)) << "code " << code;
+    Cell printed;
+    ASSERT_TRUE(PrintCharacter(chars.at(code), baseline, printed)) << "code " << code;
+    EXPECT_EQ(Picture(printed), Picture(ExpectedCell(font, glyph))) << "code " << code;
   }
 }
 
@@ -169,8 +205,9 @@
   EXPECT_EQ(commands_[n - 1].value, id);
 }
 
-// A 16 x 32 font whose H ends on row 26, and glyphs that would need the byte 1Ah: a row 1Ah 00,
-// 26 inked rows, and a first row 26 dots above the baseline.
+// A 16 x 32 font whose H ends on row 26, and glyphs that would need the byte 1Ah: rows with 1Ah
+// on the left or on the right, 26 inked rows, and a first row 26 dots above the baseline. A row
+// 01h A0h holds 1Ah only across its two bytes and prints as it is.
 tools::PsfFont SubstituteProneFont() {
   tools::PsfFont font;
   font.width = 16;
@@ -189,6 +226,8 @@
   ink(2, 10, 20, 0x1A, 0x00);  // А: a row byte 1Ah
   ink(3, 5, 30, 0xF0, 0x0F);   // Б: 26 rows high
   ink(4, 1, 20, 0x18, 0x18);   // В: its first row 26 above the baseline once that is 27
+  ink(2, 12, 12, 0x00, 0x1A);  // glyph 2 again: 1Ah as the right byte of a row
+  ink(2, 14, 14, 0x01, 0xA0);  // and 1Ah across the two bytes, to be left alone
   font.unicodeTable = {{'H', 0}, {'x', 1}, {0x0410, 2}, {0x0411, 3}, {0x0412, 4}};
   return font;
 }
@@ -205,18 +244,17 @@
     if (commands[i].final == 'E') chars[commands[i].value] = commands[i + 1].data;
   ASSERT_EQ(chars.size(), 5u);  // H, x and the three letters; the rest the font lacks
 
-  // Each letter's inked rows print at their place in the cell, whatever rows were added.
+  // Every glyph prints whole and at its place in the cell, whatever rows were added.
   const tools::PsfFont font = SubstituteProneFont();
-  for (auto [code, glyph, sourceRow] : {std::tuple{0x80, 2, 10}, {0x81, 3, 5}, {0x82, 4, 1}}) {
+  for (const auto& [codePoint, glyph] : font.unicodeTable) {
+    const int code = Cp866FromCodePoint(codePoint);
+    ASSERT_TRUE(chars.count(code)) << "code " << code;
     const std::vector<uint8_t>& d = chars.at(code);
-    const int top = SignedBe16(d, 8), height = Be16(d, 12);
-    EXPECT_NE(top, 0x1A) << code;
-    EXPECT_NE(height, 0x1A) << code;
-    const int k = sourceRow - (baseline - top);
-    ASSERT_GE(k, 0) << code;
-    ASSERT_LT(k, height) << code;
-    const uint8_t source = font.glyphs[(glyph * 32 + sourceRow) * 2];
-    EXPECT_EQ(d[16 + 2 * k], source == 0x1A ? 0x1E : source) << code;
+    Cell printed;
+    ASSERT_TRUE(PrintCharacter(d, baseline, printed)) << "code " << code;
+    EXPECT_NE(SignedBe16(d, 8), 0x1A) << code;
+    EXPECT_NE(Be16(d, 12), 0x1A) << code;
+    EXPECT_EQ(Picture(printed), Picture(ExpectedCell(font, glyph))) << "code " << code;
   }
 }
 
